The header of a record image is spelled out twice, once where it is written and once where it is read, and so are a terminal's comment, raw text and time. Most neighbouring fields share a type, so if the two sides ever disagree on the order, the image can still read back, with values under the wrong names. The order of the named header fields, of the three time control numbers and of those terminal fields should be stated in one place that writing and reading both follow. The bytes must stay exactly as they are, and existing images must still load.

The image carries no field names, so the only thing that says which value is which is the order in which it is written and read. Today that order lives in two places for every part. In `ImageWriter::metadata` a loop sends six texts, then come three time controls, then `max_moves`, then a second loop sends five more texts. `ImageReader::metadata` repeats the same sequence with its own loops and its own early returns. The two copies agree now, so this is not a wrong result I am repairing. It is an arrangement that goes wrong easily the next time someone touches it.

What makes it fragile is the types. Eleven of the fifteen named header fields are `std::optional<std::string>`, and the three time controls share a type as well. If one side listed `site` before `event`, every read would still succeed, because a text is a text in either slot. The compiler has nothing to object to, and the reader has no value that it could refuse.

The same holds on a smaller scale in two other spots. A time control is three `uint32_t` numbers, written by one lambda and read by another. A terminal ends with `comment` and `raw`, two optional texts side by side, followed by `time_ms`. Swapping `comment` and `raw` on one side would be just as silent as swapping two header texts.

Records are pickled through this image, so a slip here would end up in data that people keep. There is a fuzz check that writes a read-back record again and compares the bytes, and it would notice a one-sided swap once an input has different values in the two fields. I would still rather have a structure in which that swap cannot be written for these parts.

My approach is to state each order as a `constexpr` tuple of pointers to members: `TIME_CONTROL_FIELDS`, `METADATA_FIELDS` and `TERMINAL_NOTE_FIELDS`. Each class gets a `fields` function that walks such a list with `std::apply`, and a small set of `field` overloads that choose the encoding from the member's type. The overloads cover a plain `uint32_t`, an optional `uint32_t`, an optional text and an optional time control, which are exactly the types that the three lists hold.

One alternative is a single templated function per struct that calls the same method names on either class. For that, the writer's methods would have to return a `bool` that is always true, or the reader's would have to record failure in some state instead of returning it. Pointers to members avoid both. The writer folds over the list with the comma operator and returns nothing, while the reader folds with `&&` and returns whether all the reads succeeded. Each class keeps its own way of working, and only the order is shared.

Putting names or tags into the bytes would also expose a mismatch, but it would change the format and shut out images that already exist. That is far too high a price for a problem that belongs to the source code, so the bytes stay as they are and the version in the magic does not move.

Both folds run from left to right. A fold over the comma operator evaluates its operands in order, so the writer emits the fields in list order. A fold over `&&` does the same and stops at the first false, so the reader still gives up at the first value that it refuses, just as the chain of early returns does now. The code after the list, which handles the attributes, is reached only when every named field has been read.

Take a header whose event is "Cup", whose site is "Tokyo" and whose time control is 600, 30 and 0 seconds. Under the present lines the writer sends "Cup" first and "Tokyo" second, then four absent texts, then the time control as 600, 30, 0, and the reader takes them in that order. Under the new lines `METADATA_FIELDS` begins with `event` and `site`, and the time control goes through `TIME_CONTROL_FIELDS`, which names base, byoyomi and increment. The sequence is identical, so the bytes are too, and the record comes back with the same values. The difference appears only if somebody exchanges the first two entries: today that can happen on one side and turn the event into "Tokyo", while with one list both sides move together.

A shared list does not make the order free to change. Exchanging two entries would still give an image that disagrees with older ones, so the comment above the lists has to say that reordering or extending them changes the image. The list removes disagreement between the writer and the reader of one build, not between two versions of the format.

The overloads need some care with integer widths. The writer's `field(uint32_t)` takes its argument by value, so on its own it would quietly narrow a wider member. The reader's counterpart takes `uint32_t&`, which does not bind to a `uint64_t` or a `uint16_t` member. Since both classes walk the same list, a member of an unsupported integer type fails to compile on the reading side, and I note that beside the reader's overloads.

Some parts stay written by hand, on purpose. The attributes vary in number, so a fixed list does not describe them, and they keep following the named fields. A terminal's kind, result and `unknown_name` also stay explicit, because the reader ties an `unknown_name` to the `UNKNOWN` kind before it goes on, and that check should remain readable where it is. Only the last three fields of a terminal, which are read without any further test there, move to a list. Other parts such as moves probably gain less from this, since a `MoveRecord` exposes its values through accessors rather than public members.

The comment at the top of the file needs mending, because it says that the two classes mirror each other without exception. It should say which parts take their order from the lists and that the rest is still matched by hand. The only new include is `<tuple>`, for `std::tuple` and `std::apply`. Nothing changes in the signatures that the pickling code uses, and a caller has nothing to notice.

A useful test fills every named header field with a different value, including three different time controls, and adds a terminal with a comment, a different raw text and a time. Reading the image back should give an equal record. That alone would not catch a mistake made in a list itself, as both sides would follow it, so the test should also compare the image with a fixed byte sequence taken from the present format. A second case with all the optional fields absent would pin down the other branch. I also want a truncated header to be refused, to confirm that a failed read inside the fold reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Writes a GameRecord out as one run of bytes and builds a record back from such bytes.
- * record_image drives ImageWriter and record_from_image drives ImageReader; the two classes mirror
- * each other, and fields carry no names, so both sides must handle the same fields in the same
- * order. The bytes run: magic, start SFEN, metadata, node count, the nodes from id 1 up, then one
+ * record_image drives ImageWriter and record_from_image drives ImageReader. Fields carry no names,
+ * so both sides must handle the same fields in the same order: the named header fields and the
+ * notes of a terminal take it from the FIELDS lists below, and in the rest the two classes mirror
+ * each other by hand.
+ * The bytes run: magic, start SFEN, metadata, node count, the nodes from id 1 up, then one
  * child list per node. Reading gives nothing at the first value it refuses.
  */
 #include "records/record_image.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/text.h"
 #include "common/varint.h"
@@ -27,6 +30,23 @@
 // The writer stores the variant's index() as the tag while the reader switches on these names, so
 // their order must stay that of the alternatives in MoveEngineExtraValue.
 enum : uint8_t { EXTRA_TEXT, EXTRA_INT, EXTRA_FLOAT, EXTRA_BOOL };
+
+// Each list names its fields once, in the order of their bytes, and both classes walk it. Many
+// neighbours share a type, so two orders that differed would still read, with the values under the
+// wrong names. Reordering or extending a list changes the image and needs a new version.
+constexpr auto TIME_CONTROL_FIELDS =
+    std::tuple(&TimeControl::base_seconds, &TimeControl::byoyomi_seconds, &TimeControl::increment_seconds);
+// The attributes follow these and are handled apart, as their number varies.
+constexpr auto METADATA_FIELDS = std::tuple(
+    &GameRecordMetadata::event, &GameRecordMetadata::site, &GameRecordMetadata::black_player,
+    &GameRecordMetadata::white_player, &GameRecordMetadata::game_name, &GameRecordMetadata::game_type,
+    &GameRecordMetadata::time_control, &GameRecordMetadata::black_time_control,
+    &GameRecordMetadata::white_time_control, &GameRecordMetadata::max_moves, &GameRecordMetadata::impasse_rule,
+    &GameRecordMetadata::start_date, &GameRecordMetadata::end_date, &GameRecordMetadata::updated_date,
+    &GameRecordMetadata::comment);
+// What follows a terminal's kind, result and unknown_name, which the reader checks by hand.
+constexpr auto TERMINAL_NOTE_FIELDS =
+    std::tuple(&SpecialMoveRecord::comment, &SpecialMoveRecord::raw, &SpecialMoveRecord::time_ms);
 
 // ---- Writing ----
 
@@ -56,23 +76,23 @@
         optional(ms, [&](uint32_t v) { number(v); });
     }
 
-    void time_control(const std::optional<TimeControl>& tc) {
-        optional(tc, [&](const TimeControl& t) {
-            number(t.base_seconds);
-            number(t.byoyomi_seconds);
-            number(t.increment_seconds);
-        });
+    // One overload for each type that the lists hold; ImageReader has the same set.
+    void field(uint32_t v) { number(v); }
+    void field(const std::optional<uint32_t>& v) {
+        optional(v, [&](uint32_t n) { number(n); });
+    }
+    void field(const std::optional<std::string>& s) { optional_text(s); }
+    void field(const std::optional<TimeControl>& tc) {
+        optional(tc, [&](const TimeControl& t) { fields(t, TIME_CONTROL_FIELDS); });
+    }
+    // Writes the members of s that the list names, in its order.
+    template <class S, class List>
+    void fields(const S& s, const List& list) {
+        std::apply([&](auto... member) { (field(s.*member), ...); }, list);
     }
 
     void metadata(const GameRecordMetadata& m) {
-        for (const auto* field : {&m.event, &m.site, &m.black_player, &m.white_player, &m.game_name, &m.game_type})
-            optional_text(*field);
-        time_control(m.time_control);
-        time_control(m.black_time_control);
-        time_control(m.white_time_control);
-        optional(m.max_moves, [&](uint32_t v) { number(v); });
-        for (const auto* field : {&m.impasse_rule, &m.start_date, &m.end_date, &m.updated_date, &m.comment})
-            optional_text(*field);
+        fields(m, METADATA_FIELDS);
         number(uint64_t(m.attributes.size()));
         for (const auto& [key, value] : m.attributes) {
             text(key);
@@ -113,9 +133,7 @@
         byte(uint8_t(t.kind));
         byte(uint8_t(t.result));
         text(t.unknown_name);
-        optional_text(t.comment);
-        optional_text(t.raw);
-        optional_time(t.time_ms);
+        fields(t, TERMINAL_NOTE_FIELDS);
     }
 
     std::vector<uint8_t> release() { return out_.release(); }
@@ -184,21 +202,24 @@
         return optional(out, [&](uint32_t& v) { return number(v); });
     }
 
-    bool time_control(std::optional<TimeControl>& out) {
-        return optional(out, [&](TimeControl& t) {
-            return number(t.base_seconds) && number(t.byoyomi_seconds) && number(t.increment_seconds);
-        });
+    // The counterparts of the writer's overloads. They take references, so a listed integer of
+    // another width does not compile here, where the writer alone would narrow it.
+    bool field(uint32_t& v) { return number(v); }
+    bool field(std::optional<uint32_t>& v) {
+        return optional(v, [&](uint32_t& n) { return number(n); });
+    }
+    bool field(std::optional<std::string>& s) { return optional_text(s); }
+    bool field(std::optional<TimeControl>& tc) {
+        return optional(tc, [&](TimeControl& t) { return fields(t, TIME_CONTROL_FIELDS); });
+    }
+    // Reads the members of s that the list names, in its order, up to the first one refused.
+    template <class S, class List>
+    bool fields(S& s, const List& list) {
+        return std::apply([&](auto... member) { return (field(s.*member) && ...); }, list);
     }
 
     bool metadata(GameRecordMetadata& m) {
-        for (auto* field : {&m.event, &m.site, &m.black_player, &m.white_player, &m.game_name, &m.game_type})
-            if (!optional_text(*field)) return false;
-        if (!time_control(m.time_control) || !time_control(m.black_time_control) ||
-            !time_control(m.white_time_control))
-            return false;
-        if (!optional(m.max_moves, [&](uint32_t& v) { return number(v); })) return false;
-        for (auto* field : {&m.impasse_rule, &m.start_date, &m.end_date, &m.updated_date, &m.comment})
-            if (!optional_text(*field)) return false;
+        if (!fields(m, METADATA_FIELDS)) return false;
         uint64_t count = 0;
         if (!number(count)) return false;
         // Nothing is reserved from count, and each entry must read two texts, so an inflated count
@@ -302,7 +323,7 @@
         t.kind = SpecialMoveKind(kind);
         t.result = *r;
         if (!text(t.unknown_name) || (t.kind != SpecialMoveKind::UNKNOWN && !t.unknown_name.empty())) return false;
-        return optional_text(t.comment) && optional_text(t.raw) && optional_time(t.time_ms);
+        return fields(t, TERMINAL_NOTE_FIELDS);
     }
 
 private:
